The game is sometimes told that held input was let go at the wrong time or in the wrong place. With Return and keypad Enter both held, letting go of one ends the key although the other is still down. Escape and the Android back key behave the same way. The game should see one press when the first of the two goes down and one release when the last comes up. Also, if the window is resized under a resting finger and the game then goes to the background, the finger should be lifted at its place in the resized window, not at its old pixel position.

Map remembers what is held between calls so that it can balance presses with releases. That memory goes wrong in two situations. One is a key code that two physical keys share, and the other is a finger that rests while the window changes size. Both end in a release that does not match what the player is doing, so I treat them as one piece of work on the held state.

The first cause is in the key handling. keysHeld_ stores key codes, and a code is added only if it is not already in the list. KeyFromScancode gives KeyCode::Return for both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, and KeyCode::Escape for both SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK. Two held keys therefore leave one entry, and the list no longer knows that a second key is down. On top of that, every press and release that has a key code is passed on, whatever the list says.

Take Return down, keypad Enter down, Return up, keypad Enter up. Today the game gets press, press, release, release, all for KeyCode::Return. The third event says that the key is up while keypad Enter is still held, and the list is already empty at that point. If the game goes to the background before the fourth event, nothing is released for the remaining key, because the list has forgotten it.

I want the list to hold one entry per physical key that is down, still stored as a key code. The same four events then take it through one entry, two entries, one entry and none. A press is reported only if the code was not in the list before, and a release only if the code is no longer in the list afterwards. The game gets one press at the first event and one release at the fourth.

Storing scancodes would describe physical keys more directly, but keysHeld_ is declared as a vector of KeyCode in the header, and repeated entries carry the count that I need without touching that declaration. The price is that the list cannot tell which of two keys an entry belongs to. For the decision at hand this does not matter, because the number of entries is enough to know whether the code is still held.

Counting has one danger: if the same physical key could add two entries, a single release would leave it stuck. Map drops events with the repeat flag before it reaches the held list, and SDL marks a further key-down of an already pressed key as a repeat. A held key therefore adds one entry, and its release takes that entry out again.

A release for a code that is not in the list is passed on today, and I keep that. After the search finds nothing to erase, the code is absent from the list, so the same test that reports the last release also lets the stray one through. This matters after the background release has emptied the list, because the real key-up may still arrive later. The game then sees a second release, exactly as it does now.

The background release has to change along with the list. The present loop pushes one release per entry, which is right while each code is in the list at most once. With repeated entries it would send two releases for Return if both Enter keys were held. I take the first code, remove all of its entries, push one release, and continue until the list is empty. The codes still come out in list order, and the list ends up empty as before.

The second cause is the form in which lastPointer_ is kept. It holds the result of ToScreen, which is in pixels and already flipped against the height that was valid when the pointer event came. SDL_WINDOWEVENT_SIZE_CHANGED then updates heightPoints_ for later conversions, but the stored position keeps the old height. The release that Map makes up on going to the background uses that stored position directly.

With a height of 400 and one pixel per point, a press at window point (10, 100) gives the screen position (10, 300). If the window then becomes 600 points high, that same point converts to (10, 500). When focus is lost without another pointer event, the finger goes up at (10, 300) today, 200 pixels below the place where it rests in the resized window. The game may read that as the end of a drag, or as a release over a different control.

I considered correcting lastPointer_ whenever the height changes, but the pixel scale can change as well, and the correction would then be needed in SetWindow as well as in the resize case. It is simpler to keep the last position in window points, as SDL reports it, and to call ToScreen when the release is made. The height and scale of that moment then apply without any further bookkeeping. In the example above, the release lands at (10, 500).

lastPointer_ is a Vector2, so it stores the integer coordinates as floats. Window coordinates are far below the size at which a float stops representing every integer, so converting them back to int for ToScreen gives the same values. If the window has not changed since the last pointer event, the release position is therefore the same as today. Ordinary touch and mouse events keep converting their own coordinates with ToScreen, as they do now.

The made-up releases, the pointer moves and the key events each fill an InputEvent field by field. Since I am rewriting those places anyway, I want two small builders, one for an event at a position and one for a key event. The functions for the held list can sit next to them, outside the class, and take the list as a parameter. That puts the counting rule in one place and leaves the key case in Map with a single decision about whether to push an event.

A test should pin down the four-event sequence in both release orders and for the Escape pair, checking that the middle two events produce no input. It should also hold both Enter keys while focus is lost, and expect exactly one release of KeyCode::Return. For the finger, it should press, resize and lose focus, and expect the position from the new height. A variant that calls SetWindow with another scale before losing focus would cover the pixel scale. A release of a key that was never pressed should still come through.

@@ -3,19 +3,73 @@
  * entry: it turns window points into screen pixels with ToScreen, keys into key codes with
  * KeyFromScancode, and minimise or focus changes into a signal with Foreground. The pressed
  * finger, the last pointer position and the held keys persist between calls, so events must be fed
- * in the order they came. When the game goes to the background, Map uses that state to release
- * whatever is still down.
+ * in the order they came. Where two physical keys share a key code, the game sees one press when
+ * the first goes down and one release when the last comes up. When the game goes to the
+ * background, Map uses that state to lift the finger, at its place in the window as it is by then,
+ * and to release each key code that is still held.
  */
 #include "app/window/sdl_event_mapper.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ascendo::window {
 
 using platform::Vector2;
 using platform::input::InputEvent;
 using platform::input::KeyCode;
+
+namespace {
+
+// A finger or cursor event at a screen position. The id stays 0, the only finger there is.
+InputEvent PointerInput(InputEvent::Kind kind, Vector2 position) {
+  InputEvent e;
+  e.kind = kind;
+  e.position = position;
+  return e;
+}
+
+InputEvent KeyInput(KeyCode key, bool pressed) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Key;
+  e.key = key;
+  e.pressed = pressed;
+  return e;
+}
+
+// A position as SDL reports it: points from the top-left corner, not yet flipped or scaled.
+Vector2 WindowPoint(int x, int y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The held list has one entry per physical key that is down, so a code shared by two keys is in it
+// twice while both are held. Returns whether the game should see a press, which is when no other
+// key held the code before.
+bool HoldKey(std::vector<KeyCode>& held, KeyCode key) {
+  bool first = std::find(held.begin(), held.end(), key) == held.end();
+  held.push_back(key);
+  return first;
+}
+
+// Takes out one entry. Returns whether the game should see a release, which is when no other key
+// still holds the code. That includes a code that was not held at all.
+bool DropKey(std::vector<KeyCode>& held, KeyCode key) {
+  auto entry = std::find(held.begin(), held.end(), key);
+  if (entry != held.end()) held.erase(entry);
+  return std::find(held.begin(), held.end(), key) == held.end();
+}
+
+// Empties the list and appends one release per code, however many keys were holding it.
+void ReleaseKeys(std::vector<KeyCode>& held, std::vector<InputEvent>& input) {
+  while (!held.empty()) {
+    KeyCode key = held.front();
+    held.erase(std::remove(held.begin(), held.end(), key), held.end());
+    input.push_back(KeyInput(key, false));
+  }
+}
+
+}  // namespace
 
 // Maps the letter, digit and function key runs by offset, which needs KeyCode to list them in the
 // same unbroken order as SDL does. For example, SDL_SCANCODE_C is two past A and so gives the code
@@ -30,7 +84,8 @@
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (scancode - SDL_SCANCODE_F1));
   // Keys outside the runs are matched one by one. Keypad Enter shares Return and the Android back
-  // key shares Escape, so the game handles one code for both.
+  // key shares Escape, so the game handles one code for both. Map keeps a shared code down until
+  // both of its keys are up.
   switch (scancode) {
     case SDL_SCANCODE_0: return KeyCode::Alpha0;
     case SDL_SCANCODE_UP: return KeyCode::UpArrow;
@@ -64,7 +119,8 @@
 }
 
 // Flips y before scaling, because the height is in points too. With a height of 400 and two pixels
-// per point, (10, 390) becomes (20, 20).
+// per point, (10, 390) becomes (20, 20). The result fits only the present height and scale, so a
+// position that is kept between events stays in window points until it is used.
 Vector2 SdlEventMapper::ToScreen(int x, int y) const {
   return {static_cast<float>(x) * pixelsPerPoint_, static_cast<float>(heightPoints_ - y) * pixelsPerPoint_};
 }
@@ -102,7 +158,8 @@
           out.width = event.window.data1;
           out.height = event.window.data2;
           // Later positions flip against this height at once, without waiting for SetWindow; the
-          // pixel scale stays as last set.
+          // pixel scale stays as last set. A finger lifted on going to the background flips
+          // against it too, even if it was pressed before the resize.
           heightPoints_ = event.window.data2;
           break;
         default: break;
@@ -110,47 +167,31 @@
       // A finger or key held while the window goes away would never be let go.
       if (out.signal == MappedEvent::Signal::Background) {
         // A window event carries no pointer position, so the finger is lifted where the pointer
-        // was last seen. Clearing fingerDown_ also makes a later real release count as stray.
+        // was last seen, converted for the window as it is now. Clearing fingerDown_ also makes a
+        // later real release count as stray.
         if (fingerDown_) {
           fingerDown_ = false;
-          InputEvent up;
-          up.kind = InputEvent::Kind::TouchUp;
-          up.position = lastPointer_;
-          push(up);
+          Vector2 p = ToScreen(static_cast<int>(lastPointer_.x), static_cast<int>(lastPointer_.y));
+          push(PointerInput(InputEvent::Kind::TouchUp, p));
         }
-        for (KeyCode key : keysHeld_) {
-          InputEvent up;
-          up.kind = InputEvent::Kind::Key;
-          up.key = key;
-          push(up);
-        }
-        keysHeld_.clear();
+        ReleaseKeys(keysHeld_, out.input);
       }
       break;
     case SDL_MOUSEMOTION: {
+      lastPointer_ = WindowPoint(event.motion.x, event.motion.y);
       Vector2 p = ToScreen(event.motion.x, event.motion.y);
-      lastPointer_ = p;
-      InputEvent move;
-      move.kind = InputEvent::Kind::MouseMove;
-      move.position = p;
-      push(move);
+      push(PointerInput(InputEvent::Kind::MouseMove, p));
       // A drag sends both events, the mouse move first; without a finger down only the mouse
       // moves.
-      if (fingerDown_) {
-        InputEvent drag;
-        drag.kind = InputEvent::Kind::TouchMove;
-        drag.position = p;
-        push(drag);
-      }
+      if (fingerDown_) push(PointerInput(InputEvent::Kind::TouchMove, p));
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      Vector2 p = ToScreen(event.button.x, event.button.y);
-      lastPointer_ = p;
+      lastPointer_ = WindowPoint(event.button.x, event.button.y);
       InputEvent e;
-      e.position = p;
+      e.position = ToScreen(event.button.x, event.button.y);
       if (event.button.button == SDL_BUTTON_LEFT) {
         if (down == fingerDown_) break;  // a second press without a release, or a stray release
         fingerDown_ = down;
@@ -183,16 +224,11 @@
       if (event.key.repeat) break;
       KeyCode key = KeyFromScancode(event.key.keysym.scancode);
       if (key == KeyCode::None) break;
-      InputEvent e;
-      e.kind = InputEvent::Kind::Key;
-      e.key = key;
-      e.pressed = event.type == SDL_KEYDOWN;
-      // The held list has each key at most once and exists for the release on going to the
-      // background. A release of a key that is not in it is still passed on.
-      auto held = std::find(keysHeld_.begin(), keysHeld_.end(), key);
-      if (e.pressed && held == keysHeld_.end()) keysHeld_.push_back(key);
-      if (!e.pressed && held != keysHeld_.end()) keysHeld_.erase(held);
-      push(e);
+      bool pressed = event.type == SDL_KEYDOWN;
+      // While another key holds the same code, neither a press nor a release reaches the game. A
+      // release of a key that is not in the held list is still passed on.
+      bool report = pressed ? HoldKey(keysHeld_, key) : DropKey(keysHeld_, key);
+      if (report) push(KeyInput(key, pressed));
       break;
     }
     default:
